The isolation tests drive the device through exactly one connection, so the server never has calls from several clients waiting at the same time. That is how a daemon with many programs attached is used, and a mistake in keeping connections apart would go unnoticed here. Let whoever runs the random-call test choose how many clients share the calls at once, through the environment variable ADP_RANDOM_CLIENTS, from 1 to 16. Without it, the test should make the same calls as today. Also add a fixed test in which several clients log at once and every line is counted.

The random-call test builds one `Client`, one `LikelyNumbers` from the seed, and passes both to `make_calls` while a `Loop` serves the socket. A client waits for each answer before it sends the next call, so the server never has more than one request to deal with. The later check that `connected` equals `1u` fixes that arrangement. The log test also works with a single client.

`Server` is written for more than that. It is declared to take calls from any number of clients, with a limit of 1024, and it keeps a connection object for each of them. A request that arrives while another connection is being served is an ordinary situation for it, but these tests never produce one. The gap is therefore in the load and not in the checks, which already look at the right things: memory growth, number of calls, malformed messages and lost connections.

I add an environment variable, ADP_RANDOM_CLIENTS, beside the two that the header comment already describes. It is read with `number_from`, so it accepts the same number formats. The default is 1, because a single client makes a run reproducible: its calls reach the device in the order in which they are made. With several clients the seed still fixes what each client sends, but the scheduler decides how the calls interleave. The header comment has to say so, or somebody will try to replay a failure from the seed alone.

The value needs bounds. Zero clients would make the division into shares a division by zero, and text that is not a number also reads as zero. A very large value would start that many threads, and use up descriptors, before it said anything about the driver. I clamp the value to between 1 and 16. Sixteen is far below the server's own limit, so no client is turned away for being one too many, and it is still enough to keep several requests waiting.

The clients go into a small class, `Clients`, which owns them and has one method besides `size`, `at_once`. The method starts a thread per client, hands it the client and its index, and joins all threads before it returns. `Client` can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` would not compile. A `std::deque` constructs its elements in place and never relocates them at the end, which is why `<deque>` joins the includes.

A different way would be to share one `Client` between the threads, since it allows calls from several of them. That would test the wrong end: it gives one thread its turn at a time, so the server would again see one request after the other on one connection. Creating a client inside each thread would also work, but then clients would disconnect while the loop still runs. By owning them outside the loop's block I keep today's lifetime, in which a client outlives the `Loop`, and the test does not start to depend on how a disconnect is handled.

The number of calls stays a total, because that is what ADP_RANDOM_CALLS is documented to be. Each client gets the total divided by the number of clients, rounded up. With 50000 calls and one client the share is 50000, exactly the count that `make_calls` receives now. With three clients it is 16667, and the shares add up to 50001, so `EXPECT_GE(server.counters().calls, calls)` still holds. Rounding down would give 16666 each, 49998 together, and leave that check to depend on whatever extra calls `make_calls` happens to make.

Each client has its own `LikelyNumbers`, because a shared generator would be a data race in the test itself. The client at index `i` uses `seed + i`. With seed 1 and three clients the seeds are 1, 2 and 3. The first client, and so the only one by default, uses the seed unchanged, which means that a default run makes the same calls as the present code. Giving every client the same seed would be simpler, but then they would all send identical sequences and cover less.

The check on `connected` has to follow the number of clients. It now compares with `clients.size()`: 1 by default, 3 in the example. It stays an equality, so a client that loses its connection and opens another still makes the test fail, and so does one that never connects. The message changes from "the connection" to "a connection", since there may be several. The number of clients is also recorded as a property next to the number of calls, so that a result shows which load it belongs to.

The threads cause no race in the device. Its handler runs inside `serve_ready`, which the loop calls from its one thread, so calls are still carried out one at a time. The counters and the journal are read only after the block has ended, when the client threads have been joined and the loop's destructor has joined its own thread.

An option that defaults to 1 would leave concurrent clients untested in an ordinary run, so I also add a fixed test. Four clients each send 1000 short log lines at once. The arguments are the same for all of them and are only read, so the threads can share the array. I choose log lines because the journal counts every line added, also those that had to make room for others, which gives an exact expectation that does not depend on the interleaving.

That test should pin down four things: the device has answered 4000 log calls, the journal's total is 4000, four clients have connected, and no message was malformed. A request that is lost or carried out twice changes the first two numbers, and mixed-up bytes between connections should show in the last one. I leave the order of the lines alone, because lines of different clients may arrive in any order. The existing log test with its long texts keeps its single client, as it is about memory.

@@ -1,7 +1,9 @@
 // Every driver call with any arguments, through client, socket, server and driver, on a chip that switches frames at
 // the same time: each call is answered, memory does not grow beyond the tables, and their entries stay valid.
 //
-// ADP_RANDOM_CALLS is the number of calls, ADP_RANDOM_SEED the seed of their arguments.
+// ADP_RANDOM_CALLS is the number of calls, ADP_RANDOM_SEED the seed of their arguments. ADP_RANDOM_CLIENTS, 1 to 16, is
+// the number of clients that share the calls and make them at the same time. With more than one, the seed gives the
+// calls of each client, but not the order in which those of different clients arrive.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,10 @@
 
 // The number of calls made when ADP_RANDOM_CALLS is not set.
 constexpr uint64_t kCalls = 50000;
+// The number of clients when ADP_RANDOM_CLIENTS is not set: a single one makes a run repeatable.
+constexpr uint64_t kClients = 1;
+// A larger ADP_RANDOM_CLIENTS counts as this.
+constexpr uint64_t kMostClients = 16;
 // Every fourth answered call is followed by a received frame.
 constexpr uint64_t kFrameOneIn = 4;
 // Every 64th answered call moves the clock on by one second and lets the chip tick.
@@ -132,6 +139,34 @@
     }
 }
 
+/** Clients of one server, each with its own connection, that make their calls at the same time. */
+class Clients {
+  public:
+    Clients(const std::string &path, uint64_t count) {
+        for (uint64_t index = 0; index < count; ++index) {
+            clients_.emplace_back("test", path);
+        }
+    }
+
+    [[nodiscard]] size_t size() const { return clients_.size(); }
+
+    /** Calls work(client, index) for each client in a thread of its own, and returns when all have ended. */
+    template <typename Work>
+    void at_once(Work work) {
+        std::vector<std::thread> threads;
+        for (size_t index = 0; index < clients_.size(); ++index) {
+            threads.emplace_back([this, &work, index] { work(clients_[index], index); });
+        }
+        for (std::thread &thread : threads) {
+            thread.join();
+        }
+    }
+
+  private:
+    // A client cannot be moved, and a deque leaves its elements where they are.
+    std::deque<Client> clients_;
+};
+
 /** Makes all calls, one after the other, again and again. */
 void make_calls(Client &client, LikelyNumbers &numbers, uint64_t count) {
     // The count is checked only after a full round of call numbers, so up to one round more than
@@ -157,18 +192,24 @@
     Device device;
     Server server([&](CallId id, const void *const *arguments) { return device.answer(id, arguments); },
                   folder.socket());
-    Client client("test", folder.socket());
-    LikelyNumbers numbers(seed);
+    const uint64_t wanted = number_from("ADP_RANDOM_CLIENTS", kClients);
+    Clients clients(folder.socket(), std::clamp<uint64_t>(wanted, 1, kMostClients));
+    // Rounded up, so that all shares together are not less than the calls asked for.
+    const uint64_t share = (calls + clients.size() - 1) / clients.size();
     const size_t before = allocated();
     {
         // The loop lives only while the calls are made; the counters are read after it ends.
         const Loop loop(server);
-        make_calls(client, numbers, calls);
+        clients.at_once([&](Client &client, uint64_t index) {
+            // Each client has its own arguments; the first one's are those of the seed itself.
+            LikelyNumbers numbers(seed + index);
+            make_calls(client, numbers, share);
+        });
     }
     EXPECT_LT(allocated(), before + kMostGrowth);
     EXPECT_GE(server.counters().calls, calls);
     EXPECT_EQ(server.counters().malformed, 0u);
-    EXPECT_EQ(server.counters().connected, 1u) << "the connection was lost";
+    EXPECT_EQ(server.counters().connected, clients.size()) << "a connection was lost";
     EXPECT_EQ(device.frames_to_unknown_ports(), 0u);
     for (size_t number = 0; number < calls::kCallCount; ++number) {
         const auto id = static_cast<CallId>(number);
@@ -178,6 +219,33 @@
     }
     expect_valid(device.chip());
     RecordProperty("calls", std::to_string(server.counters().calls));
+    RecordProperty("clients", std::to_string(clients.size()));
+}
+
+TEST(Isolation, LinesOfSeveralClientsAtOnceAreAllCounted) {
+    constexpr size_t kWriters = 4;
+    constexpr size_t kLinesEach = 1000;
+    const Folder folder;
+    Device device;
+    Server server([&](CallId id, const void *const *arguments) { return device.answer(id, arguments); },
+                  folder.socket());
+    Clients clients(folder.socket(), kWriters);
+    const char *const text = "line";
+    const int32_t level = 1;
+    // The clients only read the arguments, so they can share them.
+    const void *const arguments[] = {&level, &level, &text, &text};
+    {
+        const Loop loop(server);
+        clients.at_once([&](Client &client, uint64_t) {
+            for (size_t line = 0; line < kLinesEach; ++line) {
+                client.call(CallId::Log_logging_func, arguments);
+            }
+        });
+    }
+    EXPECT_EQ(device.answered(CallId::Log_logging_func), kWriters * kLinesEach);
+    EXPECT_EQ(device.driver().journal().total(), kWriters * kLinesEach);
+    EXPECT_EQ(server.counters().connected, kWriters);
+    EXPECT_EQ(server.counters().malformed, 0u);
 }
 
 TEST(Isolation, ManyLongLogLinesAreCutAndForgotten) {
